In qlx_detect_changes, the signed integer settings of the converter configuration and the integer fields of an overlay are compared by a long run of hand-written checks. Each check names its field twice, and the shared helper takes plain int, so a float or 64-bit field passed to it would compile and could hide a real change.

Rework these comparisons so that a field is named once next to its message, and a field of another type is rejected at compile time. Results, message texts and the order in which differences are reported must stay exactly as they are.

The configuration part of qlx_detect_changes defines a lambda called in, which takes a saved int, a new int and a format. It returns false when the values are equal, and otherwise logs the message and returns true. Thirteen configuration settings then go through it, one four-line statement each, and five fields of an overlay do the same inside the list walk. Every statement has the same shape: the field on s, the same field on n, a message, and a return.

The repetition matters because each statement carries facts that nothing checks. The field is written twice, so a copied check in which only one side is renamed still compiles. It would then compare, say, a saved brightness with a new sharpness. The argument order is also a convention, saved before new, and swapping the two gives the right result with a message that reads backwards. The present checks get this right, but the next setting will be added by copying one of them.

The int parameters are the more serious trap. A float argument converts to int implicitly, so passing reference_white_custom to in would compile. With a saved value of 48.2 and a new value of 48.7, both sides would become 48, the helper would return false, and the converter would keep its old setup. Today that field is handled correctly by its own check with float_differs, but nothing in the helper would keep it from being passed there.

I therefore want each field described by data: a pointer to the member and the message for it. A small template, int_row, holds an int32_t member pointer of a record R together with the format. Because the member pointer has an exact type, the address of a float, an unsigned or a 64-bit member does not convert to it, and the mistake above becomes a compile error. The public header declares all the settings and overlay fields concerned as int32_t, so they fit without a cast.

Two functions work on such rows. row_differs takes the saved record, the new record and one row, reads the same member from both, and logs and returns true if they differ. any_row_differs walks an array of rows and stops at the first one that reports a difference. The saved and new roles are fixed in one place, so a new row cannot swap them, and it cannot pair two different fields either.

I consider keeping the lambda and wrapping it in a macro that pastes the field name onto both pointers. That would remove the duplicated name, but the int conversion would remain, and a macro is harder to step through in a debugger. Replacing the lambda with a function that has a deleted float overload is another possibility, yet it would still leave every field spelled twice. The member pointer solves both problems with ordinary language features.

Order is the constraint that shapes the tables. The first difference ends the comparison, so the order of the checks decides which message the host receives. The custom reference luminance is a float and is checked between reference_white_index and black_stripe_left. I do not want to move it to the end just to obtain a single table, since a request that changes both that value and a stripe would then report something else. So there are two tables, kSettings before the float check and kLayoutSettings after it.

The overlay walk has the same issue on a smaller scale. The type is compared first, then the luma address, then the position and the size. The type therefore gets a single row passed directly to row_differs, and the other four fields form kOverlayPlacement, which is applied after the luma check. The braced row at the call needs no explicit template argument, because R is deduced from the two overlay records.

I define kOverlayPlacement before the loop rather than inside it, so the body of the walk stays short. It is a static table of constants, and nothing in it depends on the overlay being visited. Both overlays are dereferenced only after the existing test that neither pointer is null, so forming references from a and b at that point is as safe as the present a->type and b->type.

As an example, take a saved configuration with brightness 10 and sharpness 0, and a new one with brightness 25 and sharpness 5, where everything checked earlier is equal. At present in(10, 25, ...) logs the brightness message with 10 and 25 and returns true, and sharpness is never compared. With the tables, the rows for resampling_filter and deinterlacing_method match, and the brightness row then reads 10 and 25, logs the same format with the same arguments and returns true.

For the overlays, take one saved overlay and one new overlay with equal type and luma, x 16 in both, y 8 saved and y 12 new. Now the Y-position message is logged with 8 and 12. Afterwards the type row matches, the luma addresses match, the x row matches, and the y row produces that message with the same two values. If the new width also differs, it still goes unreported, because the walk over the rows ends at y.

The message texts must survive character for character. The public header says that they never change and that hosts may match them, so I keep each string with its text and its conversions as they are. The formats still begin with the %s for the prefix and take two %d after it, and row_differs passes two ints, which is what info needs. This contract cannot be checked by the compiler, so it belongs in the comment on int_row.

Some comments have to follow. The remark that in differs from the helper of the same name in qlx_compare_frames loses its subject and goes away. The advice to add a check for a new field becomes advice to add a row, with a note that other types need a check of their own. The comment at the top of the file gains a sentence saying that the order of the rows is the order of checking. The signature of qlx_detect_changes is untouched, so core/driver.cpp calls it as before.

A test should pin down what a table could get wrong. For each setting and overlay field, changing that field alone should return true with one message that shows the saved value before the new one. Two cases on order are worth having: a change in both reference_white_custom and black_stripe_left must report the custom luminance, and a change in both the overlay luma and x must report the luma. An identical request should still return false and log nothing.

@@ -6,6 +6,8 @@
  * overlay list. The first difference ends the whole comparison, so a call that returns true has
  * logged one message and a call that returns false has logged none. Nothing is kept between calls
  * and the saved request is left as it is; storing the new one is up to the caller.
+ * The integer settings and overlay fields are listed in tables of int_row, and the order of the
+ * rows is the order in which the fields are checked.
  */
 #include "core/change_detection.h"
 
@@ -28,6 +30,34 @@
 template <class... A>
 void info(const qlx_callbacks_s* cb, const char* fmt, A... args) {
     cb->info_printf(cb->user_data, fmt, kPrefix, args...);
+}
+
+// One int32_t field of the record R and the message for a change in it. The message takes a %s for
+// the prefix, then the saved and the new value as %d. The exact member type is intended: a float
+// or 64-bit field does not compile here, while int parameters would convert it and could miss a
+// change.
+template <class R>
+struct int_row {
+    int32_t R::*field;
+    const char* msg;
+};
+
+// Applies one row to the saved record `s` and the new record `n`, and logs a difference.
+template <class R>
+bool row_differs(const qlx_callbacks_s* cb, const R& s, const R& n, const int_row<R>& row) {
+    const int a = int(s.*row.field), b = int(n.*row.field);
+    if (a == b) return false;
+    info(cb, row.msg, a, b);
+    return true;
+}
+
+// Stops at the first row that differs, so the order of the rows decides which message is logged.
+template <class R, std::size_t N>
+bool any_row_differs(const qlx_callbacks_s* cb, const R& s, const R& n, const int_row<R> (&rows)[N]) {
+    for (const int_row<R>& row : rows) {
+        if (row_differs(cb, s, n, row)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -305,47 +335,37 @@
             return true;
         }
     }
-    // Unlike the helper of the same name in qlx_compare_frames, this one passes no frame name, so
-    // its formats have one %s, for the prefix.
-    auto in = [&](int sv, int nv, const char* fmt) {
-        if (sv == nv) return false;
-        info(cb, fmt, sv, nv);
-        return true;
-    };
-    // The settings are compared field by field, so a configuration field that is not listed goes
-    // unnoticed. Add a check here when a new field influences how the converter is set up.
-    if (in(s->resampling_filter, n->resampling_filter,
-           "%s The resampling filter of the converter configuration has changed from the previous conversion call "
-           "from %d to %d."))
-        return true;
-    if (in(s->deinterlacing_method, n->deinterlacing_method,
-           "%s The deinterlacing method of the converter configuration has changed from the previous conversion call "
-           "from %d to %d."))
-        return true;
-    if (in(s->brightness, n->brightness,
-           "%s The brightness change coefficient of the converter configuration has changed from the previous "
-           "conversion call from %d to %d."))
-        return true;
-    if (in(s->flip, n->flip,
-           "%s The flip flag of the converter configuration has changed from the previous conversion call from %d to "
-           "%d."))
-        return true;
-    if (in(s->threads_count, n->threads_count,
-           "%s The threads count of the converter configuration has changed from the previous conversion call from "
-           "%d to %d."))
-        return true;
-    if (in(s->sharpness, n->sharpness,
-           "%s The sharpness change coefficient of the converter configuration has changed from the previous "
-           "conversion call from %d to %d."))
-        return true;
-    if (in(s->srgb_companding, n->srgb_companding,
-           "%s The sRGB companding index of the converter configuration has changed from the previous conversion "
-           "call from %d to %d."))
-        return true;
-    if (in(s->reference_white_index, n->reference_white_index,
-           "%s The reference luminance index of white color of the converter configuration has changed from the "
-           "previous conversion call from %d to %d."))
-        return true;
+    // A configuration field that is not listed goes unnoticed. Add a row when a new int32_t field
+    // influences how the converter is set up; a field of another type needs a check of its own.
+    // The settings are split into two tables because the custom reference luminance, a float, is
+    // checked between them.
+    static const int_row<qlx_config_s> kSettings[] = {
+        {&qlx_config_s::resampling_filter,
+         "%s The resampling filter of the converter configuration has changed from the previous conversion call "
+         "from %d to %d."},
+        {&qlx_config_s::deinterlacing_method,
+         "%s The deinterlacing method of the converter configuration has changed from the previous conversion call "
+         "from %d to %d."},
+        {&qlx_config_s::brightness,
+         "%s The brightness change coefficient of the converter configuration has changed from the previous "
+         "conversion call from %d to %d."},
+        {&qlx_config_s::flip,
+         "%s The flip flag of the converter configuration has changed from the previous conversion call from %d to "
+         "%d."},
+        {&qlx_config_s::threads_count,
+         "%s The threads count of the converter configuration has changed from the previous conversion call from "
+         "%d to %d."},
+        {&qlx_config_s::sharpness,
+         "%s The sharpness change coefficient of the converter configuration has changed from the previous "
+         "conversion call from %d to %d."},
+        {&qlx_config_s::srgb_companding,
+         "%s The sRGB companding index of the converter configuration has changed from the previous conversion "
+         "call from %d to %d."},
+        {&qlx_config_s::reference_white_index,
+         "%s The reference luminance index of white color of the converter configuration has changed from the "
+         "previous conversion call from %d to %d."},
+    };
+    if (any_row_differs(cb, *s, *n, kSettings)) return true;
     // Compared whatever reference_white_index selects, in contrast to the custom primaries, which
     // count only when their code is in use.
     if (float_differs(s->reference_white_custom, n->reference_white_custom)) {
@@ -355,26 +375,24 @@
              double(s->reference_white_custom), double(n->reference_white_custom));
         return true;
     }
-    if (in(s->black_stripe_left, n->black_stripe_left,
-           "%s The black stripe count at the left of the converter configuration has changed from the previous "
-           "conversion call from %d to %d."))
-        return true;
-    if (in(s->black_stripe_top, n->black_stripe_top,
-           "%s The black stripe count at the top of the converter configuration has changed from the previous "
-           "conversion call from %d to %d."))
-        return true;
-    if (in(s->black_stripe_right, n->black_stripe_right,
-           "%s The black stripe count at the right of the converter configuration has changed from the previous "
-           "conversion call from %d to %d."))
-        return true;
-    if (in(s->black_stripe_bottom, n->black_stripe_bottom,
-           "%s The black stripe count at the bottom of the converter configuration has changed from the previous "
-           "conversion call from %d to %d."))
-        return true;
-    if (in(s->scaling_speed_level, n->scaling_speed_level,
-           "%s The scaling speed level of the converter configuration has changed from the previous conversion call "
-           "from %d to %d."))
-        return true;
+    static const int_row<qlx_config_s> kLayoutSettings[] = {
+        {&qlx_config_s::black_stripe_left,
+         "%s The black stripe count at the left of the converter configuration has changed from the previous "
+         "conversion call from %d to %d."},
+        {&qlx_config_s::black_stripe_top,
+         "%s The black stripe count at the top of the converter configuration has changed from the previous "
+         "conversion call from %d to %d."},
+        {&qlx_config_s::black_stripe_right,
+         "%s The black stripe count at the right of the converter configuration has changed from the previous "
+         "conversion call from %d to %d."},
+        {&qlx_config_s::black_stripe_bottom,
+         "%s The black stripe count at the bottom of the converter configuration has changed from the previous "
+         "conversion call from %d to %d."},
+        {&qlx_config_s::scaling_speed_level,
+         "%s The scaling speed level of the converter configuration has changed from the previous conversion call "
+         "from %d to %d."},
+    };
+    if (any_row_differs(cb, *s, *n, kLayoutSettings)) return true;
     // The pool is identified by its address alone and is not dereferenced, so the saved pointer
     // may refer to a pool that no longer exists.
     const void* np = n->thread_pool;
@@ -387,6 +405,21 @@
     // configuration, whereas the new list is taken from the configuration itself.
     const qlx_overlay_config_s* a = saved.overlays;
     const qlx_overlay_config_s* b = n->overlays;
+    // Position and size of one overlay, checked after its type and its luma plane.
+    static const int_row<qlx_overlay_config_s> kOverlayPlacement[] = {
+        {&qlx_overlay_config_s::x,
+         "%s The overlay X-position of the converter configuration has changed from the previous conversion call "
+         "from %d to %d."},
+        {&qlx_overlay_config_s::y,
+         "%s The overlay Y-position of the converter configuration has changed from the previous conversion call "
+         "from %d to %d."},
+        {&qlx_overlay_config_s::width,
+         "%s The overlay width of the converter configuration has changed from the previous conversion call from "
+         "%d to %d."},
+        {&qlx_overlay_config_s::height,
+         "%s The overlay height of the converter configuration has changed from the previous conversion call "
+         "from %d to %d."},
+    };
     // Walks both lists in step, so position matters: the same two differing overlays in swapped
     // order are a change. Two empty lists skip the loop. The lists must end in null, since two
     // equal circular ones would keep it running.
@@ -398,9 +431,10 @@
             info(cb, "%s The overlay of the converter configuration has changed from the previous conversion call.");
             return true;
         }
-        if (in(a->type, b->type,
-               "%s The overlay type of the converter configuration has changed from the previous conversion call from "
-               "%d to %d."))
+        if (row_differs(cb, *a, *b,
+                        {&qlx_overlay_config_s::type,
+                         "%s The overlay type of the converter configuration has changed from the previous "
+                         "conversion call from %d to %d."}))
             return true;
         // The luma plane is compared by address, so new pixels written into the same buffer are
         // not seen as a change.
@@ -410,22 +444,7 @@
             info(cb, "%s The overlay luma of the converter configuration has changed from the previous conversion call.");
             return true;
         }
-        if (in(a->x, b->x,
-               "%s The overlay X-position of the converter configuration has changed from the previous conversion call "
-               "from %d to %d."))
-            return true;
-        if (in(a->y, b->y,
-               "%s The overlay Y-position of the converter configuration has changed from the previous conversion call "
-               "from %d to %d."))
-            return true;
-        if (in(a->width, b->width,
-               "%s The overlay width of the converter configuration has changed from the previous conversion call from "
-               "%d to %d."))
-            return true;
-        if (in(a->height, b->height,
-               "%s The overlay height of the converter configuration has changed from the previous conversion call "
-               "from %d to %d."))
-            return true;
+        if (any_row_differs(cb, *a, *b, kOverlayPlacement)) return true;
         a = a->next;
         b = b->next;
     }
